When a check view is checked again with other build values, other filter values or, with the harmonic filter on, another band, its part stress is worked out afresh, but stress_gap keeps the line from when the view was first made. The stress section can then be empty with no reason given, or show figures while the old reason still stands and reaches the build and filter sections too. We want stress_gap to agree with the stress after each of these checks. When Po is missing or rejected, the line about Po must stay as it is.

CheckView carries a pair that has to agree: stress holds the figures, and stress_gap says why there are none. Analyse renews half of that pair. It runs check::RunCheck, clears view.stress and fills it again when view.report.stress has a value. It does not touch stress_gap. The only assignment to that member stands in CheckViewFromFields, between the calls to Analyse and ShowBuild, so it describes the first analysis and no later one.

A view outlives its first analysis. The check window passes the view it holds to CheckViewBuiltWith, CheckViewFilteredWith and CheckViewOverBand, which check the held design again without reading any field. They probably all go through Analyse and ShowBuild when the analysis has to be repeated. Whether stress exists can change on the way: the harmonic filter and the losses are part of the network, and a coil that cannot be wound leaves the network without a response when the losses are asked for. I expect Stress to give nothing in that case, though this still has to be checked in check/.

Take a design with Po = 10 whose stress can be calculated at first. StressGap returns an empty string. If a later check leaves view.report.stress without a value, the present code clears view.stress and leaves stress_gap empty, so the view has neither figures nor a reason. With the new code the same step sets stress_gap to kNoStressLine. In the opposite direction, a view made while the stress could not be calculated holds kNoStressLine. When a later check brings the stress back, the present code fills view.stress and still keeps that line, whereas the new code clears it.

The second direction does more harm than a stray sentence. ShowBuild hands view.stress_gap to BuildViewOf and FilterViewOf, and the losses at Po give way to that line. An outdated reason can therefore probably hide losses that were calculated correctly. The line has to be right before ShowBuild runs, which makes the order of the two steps matter, so I state that in the comment above ShowBuild.

Calling StressGap again from the later checks is not possible as it stands, because it needs the DesignReading for po_message, and those functions have only the view. Storing the reading or the message in CheckView would mean changing the header for something the view can already tell. The reason has two independent sources. The one about Po depends only on the texts read, and Po does not change while the view is being checked again. The other depends only on the latest report, and view.design.po tells which of the two applies.

So I split the function along that line. PowerGap gives the message about Po, or an empty string when Po reads, and CheckViewFromFields stores it before the first Analyse. ShowStress takes over the stress part of Analyse and settles figures and reason together: with stress it clears the gap, fills the figures and calls MarkStaleStress as now; without stress it writes kNoStressLine only if view.design.po is set. Since Analyse calls ShowStress, whoever repeats the analysis gets a matching line without having to remember it.

The case to protect is a missing Po. When it was not typed, the gap is kNoPowerLine; when its text was rejected, the gap is the message in po_message. In both cases design.po is absent, so ShowStress leaves the stored line alone in the first analysis and in later ones, and the more useful message is not replaced by the general one. A freshly made view ends with the same stress_gap as before, because Stress gives nothing without Po and the remaining combinations map to the same texts.

A test should make a view with Po and computable stress, check it again with values that remove the stress, and expect empty stress together with kNoStressLine; going back to the first values should bring the figures back and empty stress_gap. A second test should make a view without Po, check it again with other build and filter values, and expect kNoPowerLine to survive. A third, with a rejected Po, should pin its own message in the same way. It is also worth asserting that the losses return in the build section once the stress does.

@@ -27,12 +27,11 @@
   return lines;
 }
 
-std::string StressGap(const DesignReading& reading, bool stress_computed) {
-  if (stress_computed) return {};
-  if (!reading.design.po) {
-    return std::string(reading.po_message.empty() ? kNoPowerLine : reading.po_message);
-  }
-  return std::string(kNoStressLine);
+// Why there is no stress for want of Po; empty when Po reads. Po stays as read for as long as
+// the view is held, and so does this line.
+std::string PowerGap(const DesignReading& reading) {
+  if (reading.design.po) return {};
+  return std::string(reading.po_message.empty() ? kNoPowerLine : reading.po_message);
 }
 
 // The stress figures that the main window shows too, as its results.
@@ -58,21 +57,32 @@
   }
 }
 
+// The stress figures of the view's report, or the line that stands for them: every analysis
+// settles both, since other parts or another filter can take the stress away or bring it back.
+void ShowStress(CheckView& view) {
+  view.stress.clear();
+  if (!view.report.stress) {
+    // Without Po, stress_gap already holds the line about Po (PowerGap).
+    if (view.design.po) view.stress_gap = kNoStressLine;
+    return;
+  }
+  view.stress_gap.clear();
+  view.stress =
+      FigureLines<check::PartStress>(kStressFigures, *view.report.stress, view.separator);
+  MarkStaleStress(view);
+}
+
 // The report and its figures of the view's design over the view's band.
 void Analyse(CheckView& view) {
   check::PrepareNetwork(view.design, view.band);
   view.report = check::RunCheck(view.design, view.band);
   view.match = FigureLines<check::MatchPoint>(kMatchFigures, view.report.at_design, view.separator);
-  view.stress.clear();
-  if (view.report.stress) {
-    view.stress =
-        FigureLines<check::PartStress>(kStressFigures, *view.report.stress, view.separator);
-    MarkStaleStress(view);
-  }
+  ShowStress(view);
   view.harmonics = HarmonicLines(view.report, view.separator);
 }
 
-// The parts as built, for the view's design and report.
+// The parts as built, for the view's design and report. Analyse comes first: the build and the
+// filter print the stress_gap that it leaves.
 void ShowBuild(CheckView& view) {
   view.build = BuildViewOf(view.design, view.report, view.stress_gap, view.separator);
   view.harmonics_warning = RfcHarmonicsWarning(view.report.coils, view.design.f);
@@ -112,8 +122,8 @@
   view.band = band && check::IsValidBand(*band) ? *band : check::DefaultBand(view.design.f);
   view.inputs = InputFigures(form);
   view.results = ResultFigures(form, records);
+  view.stress_gap = PowerGap(reading);
   Analyse(view);
-  view.stress_gap = StressGap(reading, view.report.stress.has_value());
   ShowBuild(view);
   return view;
 }
